In the rhythm instruments' chips, deciding whether a register belongs to another instrument's operator takes an optional offset, a separate ownership test, and the two combined again for each register group. One of the range checks can never fire. Make this a single, readable question asked once per group, without the dead check. Every chip must still be given exactly the values it gets today, so the stems do not change.

A rhythm instrument's chip gets every write, but the attack rates and waveforms of the other instruments' operators have to be altered on the way. `rhythmChipValue` therefore needs one yes-or-no answer for each of `AttackDecayBase` and `WaveformBase`: is this the register of a rhythm operator that `stem` does not own? Today that answer is put together from parts. `rhythmOperatorOf` returns an optional offset, the lambda `owns` tests a bit of `ownOperators`, and both conditions repeat `op && !owns(*op)`. The offset is used for nothing else there, so the optional only carries an intermediate value that each condition has to unpack.

`rhythmOperatorOf` also holds a check that cannot fire. After the range test, the offset lies between `FirstRhythmOperator` and `LastRhythmOperator`, which are 10h and 15h. The remainder of those offsets by 8 runs from 0 to 5, so `offset % 8 > 5` is always false. The comment "no operator there" suggests a gap in the range that does not exist, and a reader has to do the arithmetic to find that out. The gap in the chip's layout begins at 16h, which the range test already turns away.

I want one predicate, `isOthersOperator`, that takes the stem, the register and the group's base and answers the whole question. Moving only the lambda out would leave the optional and the doubled condition in place. Merging the two register groups into one branch would not help either, because their results differ: one masks the attack rate out of the value, the other replaces the value with `HalfSine`. So `rhythmChipValue` keeps two plain conditions, and the pitch rule before them stays first. The predicate can state in its comment that the offsets are contiguous, which is the reason no further check is needed.

Take the hi-hat, whose `ownOperators` is 0b000010, and a write of F4h to register 70h, which is attack and decay at offset 10h. At present `rhythmOperatorOf` gives 0, `owns(0)` is false, and the chip is given 04h. With the predicate, bit 0 is clear, the answer is true, and the chip is again given 04h. For register 71h bit 1 is set, so both forms pass F4h through. Register 76h is past the last rhythm operator: the present code gets `std::nullopt`, the predicate says false, and the value passes unchanged in both.

The comparisons with `base` are done in `int` after promotion, so the sums cannot wrap even for the waveform group at the top of the register range. No caller is affected, since `StemChips` keeps its interface and the values written stay the same. A test should pin this down through the stems: in rhythm mode, with attack rates and waveforms set for all the operators of voices 6 to 8, keying one instrument should leave the other instruments' stems at 0. Trying each instrument in turn covers both edges of the operator range.

@@ -26,13 +26,12 @@
   return std::nullopt;
 }
 
-// The offset of rhythm operator `reg - base`, counted from voice 6's modulator; none for another
-// register.
-std::optional<uint8_t> rhythmOperatorOf(uint8_t reg, uint8_t base) {
-  if (reg < base + FirstRhythmOperator || reg > base + LastRhythmOperator) return std::nullopt;
-  const auto offset = static_cast<uint8_t>(reg - base);
-  if (offset % 8 > 5) return std::nullopt;  // no operator there
-  return static_cast<uint8_t>(offset - FirstRhythmOperator);
+// Whether `reg` is the register, in the group at `base`, of a rhythm operator that another
+// instrument than `stem` owns. The rhythm operators' offsets run from 10h to 15h without a gap.
+bool isOthersOperator(const RhythmStem& stem, uint8_t reg, uint8_t base) {
+  if (reg < base + FirstRhythmOperator || reg > base + LastRhythmOperator) return false;
+  const int op = reg - base - FirstRhythmOperator;  // as the bits of ownOperators count them
+  return (stem.ownOperators >> op & 1) == 0;
 }
 
 // What the chip of voice `voice` is given for a write. Every other voice stands with its key up
@@ -50,11 +49,10 @@
 // silent (the half sine, which has no negative half).
 uint8_t rhythmChipValue(const RhythmStem& stem, uint8_t reg, uint8_t value) {
   if (const auto pitched = pitchedVoiceOf(reg)) return *pitched < FirstRhythmVoice ? 0 : value;
-  const auto owns = [&stem](uint8_t op) { return (stem.ownOperators >> op & 1) != 0; };
-  if (const auto op = rhythmOperatorOf(reg, AttackDecayBase); op && !owns(*op)) {
+  if (isOthersOperator(stem, reg, AttackDecayBase)) {
     return static_cast<uint8_t>(value & ~AttackRateBits);
   }
-  if (const auto op = rhythmOperatorOf(reg, WaveformBase); op && !owns(*op)) return HalfSine;
+  if (isOthersOperator(stem, reg, WaveformBase)) return HalfSine;
   return value;
 }
 
